When a question is asked on the terminal in the middle of an update, the progress line is ended and does not return with the answer. The user sees no bar until the next progress event. If the transfer finishes while the question stands, its final share is never shown.

Bring an interrupted progress line back as soon as the question is answered, with the newest share. If other output followed that share while the question stood, print the share as a line of its own before that output. The question itself must stay undisturbed, and a bar that had already finished must not reappear.

When a question opens on this terminal, `Question` ends the open progress line and sets `m_bAsking`. While that flag is set, `Progress` still stores the new values in `m_nPercent` and `m_strTimeLeft` but skips `DrawProgress`. `Answer` then clears the flag and prints the lines held in `m_heldLines`, and does nothing with the stored share. The values are kept, yet nobody draws them when the terminal becomes free again.

Suppose the bar stands at 45 percent with "0:30 left", a question opens, and `Progress` arrives with 52 and "0:25 left". Today the 52 is stored, and the answer brings no bar back. The user waits for another progress event, which on a slow line can look as if the answer had stopped the transfer. With the new code, `Answer` prints the held lines and calls `DrawProgress`, so the 52 percent appears at once.

The end of a transfer is worse. An empty `strTimeLeft` marks the last drawing before a message, and `Progress` accepts it only when `m_bProgressOpen` is true. The question has already ended the line, so that last share is thrown away. Take a bar at 45 percent, a question, then `Progress` with 100 and an empty time, then a message. Today the answer releases only the message, and the last share on the screen is 45 percent. It should be 100 percent, followed by the message.

So I need to know, while a question stands, whether a progress line is waiting for the answer. `m_nPercent` can carry this without any further state: a real share is not negative, so -1, named `NO_SHARE`, can mean that nothing waits. The value has this meaning only while `m_bAsking` is set. A small helper, `BarWaits`, therefore takes both values, so that an old share from before the question is not mistaken for a waiting one.

Reusing `m_bProgressOpen` for this would be tempting but wrong. That flag says that a progress line really stands on the terminal, and `EndOpenLine` answers it with a newline. If it were set during a question, a newline could land in the middle of what the user is typing. The flag keeps its meaning, and the waiting state stays separate.

`Question` has to decide what comes back. A bar that is open and has a time left is still on its way, so its share stays in `m_nPercent` and waits. An open bar with an empty time has had its last drawing; repeating it under the answer would suggest that a transfer is running, so it gets `NO_SHARE`. The same holds when no bar is open, as for a question asked before the transfer starts. If a second question opens before the first is answered, the state must not be reset, so this decision is taken only when `m_bAsking` is not yet set.

The order of events matters as much as the share. If a status text or a message is held after a share, drawing that bar below the text would reverse what happened. Without a question, a printed line ends the bar and stands under it. I reproduce this in the held lines: `PrintLine` first lets `HoldProgress` put the waiting bar into `m_heldLines` as an ordinary line, then adds its own text. `HoldProgress` then sets `NO_SHARE`, so `Answer` draws no second bar unless newer progress has arrived since.

This could repeat a bar needlessly. If the question interrupts 45 percent and a status text is held before any new progress, the same 45 percent line already stands above the question. `HoldProgress` therefore compares the fitted line with `m_strProgressShown` and skips an identical one. That comparison is safe only if the remembered text belongs to the bar the question interrupted. Otherwise a final 100 percent line from an earlier update could suppress the one of the present update. `Question` clears `m_strProgressShown` whenever no bar is to come back, which rules this out.

The condition in `Progress` needs the matching extension: an event with an empty time is accepted when a bar is open or when one waits. With nothing waiting it is still ignored, so a question asked before a transfer gains no bar from it. In `Answer`, whether a bar waits has to be read before `m_bAsking` is cleared, because `BarWaits` depends on that flag. The drawing comes after the loop over the held lines, since each of those would otherwise end the fresh bar again.

`Result` can arrive while a question is still open. I do not want a redraw in place there, because it would probably start at the beginning of the row where the question still stands and overwrite it. Instead, the waiting share goes through `HoldProgress` and is printed with the other held lines, unless it already stands above the question. This is done only when `m_bAsking` is set; in every other case `m_nPercent` is just the last share drawn and must not be printed again.

Two limits are acceptable. A held bar is fitted to the terminal's width at the moment it is held, so a terminal made narrower before the answer may wrap that one line. Also, the view does not know what an answer means: if the user agrees to abandon the update, the bar still returns once, and the next printed line ends it. It then shows how far the transfer had come, which does no harm. Quiet and non-terminal output stay without a bar, because `Progress` returns before it stores anything.

A test should pin down the 52 percent case, with the bar drawn after the answer and no output between question and answer. It should also cover 100 percent with an empty time followed by a message, where the share comes first and no bar follows the message. Further cases are a status text held without new progress, which must not repeat the 45 percent line, a question without any bar, and a question after a finished bar, both of which must draw nothing on the answer. Last, a `Result` during an open question should print a newer share once.

@@ -6,6 +6,34 @@
 #include "shown_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of m_nPercent while a question stands and no progress line waits for its answer.
+const int NO_SHARE = -1;
+
+// True while a question holds back a progress line: one that it interrupted, or one whose share
+// came since. Without a question, nPercent is only the share drawn last.
+bool BarWaits(bool bAsking, int nPercent)
+{
+    return bAsking && nPercent != NO_SHARE;
+}
+
+// Puts the waiting progress line among the held lines, as a line of its own: what is held next
+// would have ended it on the terminal. strShown is the progress line that stands above the
+// question; the same line is not repeated.
+void HoldProgress(std::vector<std::string>& heldLines, int& nPercent, const std::string& strTimeLeft,
+                  const std::string& strShown)
+{
+    if (nPercent == NO_SHARE)
+        return;
+    std::string strLine = FitProgressLine(nPercent, strTimeLeft, UsableWidth(TerminalColumns()));
+    if (strLine != strShown)
+        heldLines.push_back(strLine);
+    nPercent = NO_SHARE;
+}
+
+}  // namespace
 
 CLineView::CLineView(bool bTerminal, bool bQuiet)
     : m_bTerminal(bTerminal), m_bQuiet(bQuiet), m_bProgressOpen(false), m_bAsking(false), m_nPercent(0)
@@ -26,12 +54,12 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     // The bar's last drawing before a message keeps the share accepted in the end; it is drawn
-    // only over a bar already there.
-    if (strTimeLeft.empty() && !m_bProgressOpen)
+    // only over a bar already there, or kept for one that waits for an answer.
+    if (strTimeLeft.empty() && !m_bProgressOpen && !BarWaits(m_bAsking, m_nPercent))
         return;
     m_nPercent = nPercent;
     m_strTimeLeft = strTimeLeft;
-    // An open question keeps its line.
+    // An open question keeps its line; the share waits for the answer.
     if (!m_bAsking)
         DrawProgress();
 }
@@ -48,6 +76,15 @@
     if (!bOnThisTerminal)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_bAsking) {
+        // A bar still on its way comes back after the answer. One without a time left has had
+        // its last drawing and stays above the question.
+        bool bComesBack = m_bProgressOpen && !m_strTimeLeft.empty();
+        if (!bComesBack) {
+            m_nPercent = NO_SHARE;
+            m_strProgressShown.clear();
+        }
+    }
     EndOpenLine();
     m_bAsking = true;
 }
@@ -61,16 +98,24 @@
         PrintLine(strShown);
         return;
     }
+    bool bBarWaits = BarWaits(m_bAsking, m_nPercent);
     m_bAsking = false;
     std::vector<std::string> held;
     held.swap(m_heldLines);
     for (const std::string& strLine : held)
         PrintLine(strLine);
+    // The share that still waits is newer than every held line: its bar goes below them.
+    if (bBarWaits)
+        DrawProgress();
 }
 
 void CLineView::Result(const std::vector<SUpdateOutcome>&)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The question may still stand on its line: a waiting share is printed as a line, not
+    // redrawn in place.
+    if (m_bAsking)
+        HoldProgress(m_heldLines, m_nPercent, m_strTimeLeft, m_strProgressShown);
     m_bAsking = false;
     for (const std::string& strLine : m_heldLines)
         PrintLine(strLine);
@@ -87,6 +132,8 @@
 void CLineView::PrintLine(const std::string& strText)
 {
     if (m_bAsking) {
+        // The bar that waits came before this line and is held before it.
+        HoldProgress(m_heldLines, m_nPercent, m_strTimeLeft, m_strProgressShown);
         m_heldLines.push_back(strText);
         return;
     }
